The reading tests of TObjProperties repeat themselves. The write-and-read check is spelled out twice, once per object. In the table of reading cases, most expected objects are built as named copies well above the rows that use them, so a reader has to match names to see what a piece of markup is meant to change. Please state the round trip once, and let each reading case show its expected difference next to its markup. Keep every check. A failing round trip must still tell which object failed, and the lab2 sample should be a neutral word.

ReadsBackWhatItWrote checks two objects, a filled one from SampleProperties and a default one, with the same expression: PropertiesFrom applied to PropertiesElementText of the object, compared with the object itself. Only the variable name differs between the two statements. A third object would mean a third copy of that expression, and the statement of what a round trip means is already in two places.

The other repetition is in the expected values of the reading cases. TPropertiesReadCase carries a whole TObjProperties in Expected, so every distinct outcome needs a named object before the table starts. noElements is the common base, a copy of start with Lab1 cleared. emptyTempo, malformed and anyTrue are each a copy of noElements with one or two fields changed. The rows then refer to these names, and a reader of the row for an empty tempo element has to go back up to learn that emptyTempo means Tempo is cleared. Copying the base is also the same step three times over.

What a case really says is a pair: this markup, and this difference from the common outcome. I therefore replace Expected with a function pointer, Adjust, that receives the common expectation and applies the difference. The loop makes a fresh copy of noElements for each case, calls Adjust on it and compares the result with what PropertiesFrom returns. The base keeps its name and its comment, because that comment, that every expectation starts from start with Lab1 cleared, is now exactly what the loop does.

I considered a helper that returns a modified copy, so that Expected could stay a value. It would need the base passed in every row, which only moves the repetition from the top of the test into the table. Designated initialisers would force each row to list the fields that merely carry over from start, and that hides the difference again. A plain function pointer is enough, since none of the lambdas captures anything, so std::function and its header are not needed.

Two rows expect no difference at all: the bare prop element, and the one whose any attribute is "yes". They get a lambda with an empty body. Allowing a null pointer there would save a few characters but would put a branch in the loop, and a test loop is easier to trust without one. Because each iteration copies noElements afresh, a difference applied for one case cannot leak into the next.

Take the markup with ids 7, x and 8 inside TEMPO. Today it is compared with malformed, which is noElements with Tempo set to {7, -1, 8}. Afterwards the loop copies noElements, the lambda in that row sets Tempo to {7, -1, 8}, and the comparison is against the same value. For any="yes" the expected object is noElements today, and it is an untouched copy of noElements afterwards. The row with any="TRUE" still expects Any to be true and Lab2 to equal the label in the markup. I change that label to "new" in both the markup and the expectation, which is a neutral word and checks the same reading of lab2.

For the round trip I loop over a braced list of the two objects. One thing would get worse without care: today a failure's line number says which object broke, while in a loop both share one line. I keep the serialised text in a local variable, parse it, and stream it into the assertion message, so the failure shows the very element that did not survive. It goes through toStdString because a gtest message takes standard streamable types, and QString probably has no stream operator there.

Nothing outside these tests has to change. The number of comparisons stays the same, two round trips and five reading cases, and the case label in What is still attached to each reading failure. What the tests must keep pinning down is the full object in each comparison, not just the field a row mentions, since the point of the reading cases is also that the untouched fields keep their values. Comparing against a complete adjusted copy preserves that.

@@ -106,16 +106,17 @@
 
 // Both a filled object and a default one must come through a write and a read unchanged.
 TEST(ObjProperties, ReadsBackWhatItWrote) {
-    const TObjProperties written = SampleProperties();
-    EXPECT_EQ(PropertiesFrom(PropertiesElementText(written)), written);
-    const TObjProperties defaults;
-    EXPECT_EQ(PropertiesFrom(PropertiesElementText(defaults)), defaults);
+    for (const TObjProperties& written : {SampleProperties(), TObjProperties()}) {
+        const QString text = PropertiesElementText(written);
+        EXPECT_EQ(PropertiesFrom(text), written) << text.toStdString();
+    }
 }
 
 struct TPropertiesReadCase {
     const char* What;
     const char* Markup;
-    TObjProperties Expected;
+    // Applies to the expectation common to all cases what this markup makes different.
+    void (*Adjust)(TObjProperties& expected);
 };
 
 TEST(ObjProperties, ReadingKeepsWhatTheElementDoesNotSay) {
@@ -131,28 +132,31 @@
     // Every expectation starts from start with Lab1 cleared, because no case's markup gives lab1.
     TObjProperties noElements = start;
     noElements.Lab1.clear();
-    TObjProperties emptyTempo = noElements;
-    emptyTempo.Tempo.clear();
-    TObjProperties malformed = noElements;
-    malformed.Tempo = {7, -1, 8};
-    TObjProperties anyTrue = noElements;
-    anyTrue.Any = true;
-    anyTrue.Lab2 = QStringLiteral("Sony");
 
     // The cases show that kind elements match regardless of letter case (TEMPO), that an
     // unreadable id is stored as -1, that val elements nested inside other children still count,
     // and that any accepts TRUE but ignores "yes".
     const TPropertiesReadCase cases[] = {
-        {"absent elements keep their arrays, absent labels clear", "<prop/>", noElements},
-        {"an empty element empties its array", "<prop><tempo/></prop>", emptyTempo},
+        {"absent elements keep their arrays, absent labels clear", "<prop/>",
+         [](TObjProperties&) {}},
+        {"an empty element empties its array", "<prop><tempo/></prop>",
+         [](TObjProperties& expected) { expected.Tempo.clear(); }},
         {"malformed ids stay as -1, nested values count",
          "<prop><TEMPO><val id=\"7\"/><val id=\"x\"/><g><val id=\"8\"/></g></TEMPO></prop>",
-         malformed},
-        {"any and lab2 are read", "<prop any=\"TRUE\" lab2=\"Sony\"/>", anyTrue},
-        {"a malformed any keeps the current value", "<prop any=\"yes\"/>", noElements},
+         [](TObjProperties& expected) { expected.Tempo = {7, -1, 8}; }},
+        {"any and lab2 are read", "<prop any=\"TRUE\" lab2=\"new\"/>",
+         [](TObjProperties& expected) {
+             expected.Any = true;
+             expected.Lab2 = QStringLiteral("new");
+         }},
+        {"a malformed any keeps the current value", "<prop any=\"yes\"/>",
+         [](TObjProperties&) {}},
     };
-    for (const TPropertiesReadCase& c : cases)
-        EXPECT_EQ(PropertiesFrom(QString::fromUtf8(c.Markup), start), c.Expected) << c.What;
+    for (const TPropertiesReadCase& c : cases) {
+        TObjProperties expected = noElements;
+        c.Adjust(expected);
+        EXPECT_EQ(PropertiesFrom(QString::fromUtf8(c.Markup), start), expected) << c.What;
+    }
 }
 
 // Each kind's array gets its own kind number pushed, so the checks below show Array sends every
